The painting tests hand all rows of an image to a single ImagePainter, either whole or scattered. A reader that decodes on two threads shares the rows between two painters and merges them, and no painting test here exercises that path, so a fault in merging would go unnoticed. Please let the tests paint an image this way too, and hold the result to the same expectations as whole and scattered rows in the turned-picture comparison. Also add cases worked out by hand where the correct pixels depend on what both painters saw: blending, averaging and kept alpha.

The helper paint builds one ImagePainter, feeds it every row of the image and returns what finish() gives. Its only variation is the bool parameter scattered, which chooses between one row call per row and two scattered calls per row. Either way a single object sees every pixel, so nothing that goes through this helper reaches ImagePainter::merge.

That matters because merge is part of the painter's declared contract: it takes in the rows that another painter of the same image painted, each row having been given to one of the two. PictureBuilder offers split() and join() for readers that decode on two threads, and it probably relies on this merge when they finish. A mistake there would show up as wrong pixels in pictures that are otherwise decoded correctly, and these tests would still pass.

The turned-picture comparison is the natural place for the broad check. It already computes an expected image and compares whole and scattered rows against it through expect_same, for every fit, several anchors, kept and blended alpha and every orientation. A third expect_same call against the same expected value covers merging across all those combinations, without a second set of loops. Its label ends in " merged", so a failure says which delivery broke.

The helper has to express three ways of delivering rows, and a bool cannot. A second bool beside scattered would allow a combination that has no meaning here, and would leave calls such as paint(image, turning, false, true) hard to read. I replace the bool with a small scoped enum, Delivery, with the values Rows, Scattered and TwoPainters. Rows is the default, so calls that pass only an image and a placement behave as they do today. The one call that passes true becomes Delivery::Scattered. A separate helper for the merged case would also work, but it would repeat the row pointer arithmetic and the header construction.

For the division of rows I choose alternate ones: even rows go to the first painter and odd rows to the second. Splitting the image into an upper and a lower half would be closer to what a threaded decoder is likely to do, but when an image shrinks, few destination rows would then draw on both painters. With alternate rows, a destination row that covers two or more source rows gets contributions from each side, so the merge has to add sums properly almost everywhere. The contract only asks that each row go to one painter, so this division is allowed.

Both painters are built from the same ImageHeader and the same Placement, because merge is only defined for painters of the same image. The second painter is constructed for every delivery, but it receives rows and is merged only for TwoPainters. In the other two cases it stays unused. That costs a little extra setup per call, which I accept in a test helper in exchange for straight-line code. An image with a single row would leave the second painter without rows, which is harmless, but it proves little, so my new cases have two rows.

The comparison shows that the two deliveries agree, but I also want cases whose numbers can be checked by hand. The most telling one is the blend rule. An image with alpha is blended when it has a partial alpha, or both 0 and 255. Take a 2 x 2 image whose top row has alpha 0 and whose bottom row has alpha 255. The first painter sees only 0 and the second sees only 255, and neither alone calls for blending.

Merged, the image must blend: both top pixels show kWindowBackground and the bottom ones keep rgb(70, 80, 90) and rgb(100, 110, 120). If the merge lost what the second painter saw, the first top pixel would come out as its stored colour, rgb(10, 20, 30). With the present helper the same image goes through one painter, which sees both values itself, so that mistake cannot surface. I then set the bottom row's alpha to 0 as well. An image that is hidden throughout is drawn opaque, so all four stored colours must appear, which guards against a merge that turns blending on too eagerly.

The second case is averaging. A 1 x 2 image with reds 10 and 30, stretched into a 1 x 1 target, must give 20, and a painter that kept only its own row would not get there. With alpha kept, an opaque red pixel above a hidden blue one must give red with alpha 128: the alpha averages to 127.5 and rounds up, and the blue has no weight. Here each painter holds one of the two pixels, so both the alpha sum and the weighted colour sum have to survive the merge.

No existing expectation changes. The comment above the turned-picture test lists the deliveries it covers, so it has to mention the shared rows as well. The new checks rest on the documented behaviour of merge, the blend rule and the shrinks, and I expect them to hold with the program as it stands.

@@ -63,12 +63,24 @@
     return turned;
 }
 
-PaintedImage paint(const Image& image, const Placement& placement, bool scattered = false) {
-    ImagePainter painter({image.width, image.height, image.has_alpha}, false, placement);
+// How the rows of an image reach the painting.
+enum class Delivery {
+    Rows,         // whole rows, all to one painter
+    Scattered,    // each row in two calls, all to one painter
+    TwoPainters,  // whole rows shared between two painters, which are then merged
+};
+
+PaintedImage paint(const Image& image, const Placement& placement, Delivery delivery = Delivery::Rows) {
+    const ImageHeader header{image.width, image.height, image.has_alpha};
+    ImagePainter painter(header, false, placement);
+    ImagePainter second(header, false, placement);  // given rows by TwoPainters alone
     for (int y = 0; y < image.height; ++y) {
         const std::uint32_t* row = &image.pixels[std::size_t(y) * std::size_t(image.width)];
-        if (!scattered) {
+        if (delivery == Delivery::Rows) {
             painter.row(y, row, nullptr);
+        } else if (delivery == Delivery::TwoPainters) {
+            // Alternate rows, so that a shrunk row mostly averages rows of both painters.
+            (y % 2 == 0 ? painter : second).row(y, row, nullptr);
         } else {
             // The row goes in over two calls, 1 ahead of 0, both with the pointer to the start of
             // the whole row. The outcome must equal that of whole rows, so it may not hang on the
@@ -77,6 +89,8 @@
             painter.scattered(y, 0, 2, row, nullptr);
         }
     }
+    if (delivery == Delivery::TwoPainters)
+        painter.merge(std::move(second));
     return painter.finish();
 }
 
@@ -185,7 +199,7 @@
 // The promise that lets a turned picture be painted in bounded memory: painting it
 // unturned and turning the painted part gives exactly what painting the turned picture
 // would, for every fit, anchor and kind of painting (area average, copy, blended stretch,
-// kept alpha), rows whole or scattered.
+// kept alpha), rows whole, scattered or shared between two painters.
 TEST(ImagePainter, TurningThePaintedPartEqualsPaintingTheTurnedPicture) {
     // The 37 x 23 sources shrink in all three targets unless the fit is None. The 7 x 5 one fits
     // the first two at its own size, which brings in plain copying, and the binary alpha gives
@@ -222,7 +236,8 @@
                                                      std::to_string(target.width) + "x" + std::to_string(target.height);
                             const PaintedImage expected = paint(turned_image(image, orientation), upright);
                             expect_same(paint(image, turning), expected, what);
-                            expect_same(paint(image, turning, true), expected, what + " scattered");
+                            expect_same(paint(image, turning, Delivery::Scattered), expected, what + " scattered");
+                            expect_same(paint(image, turning, Delivery::TwoPainters), expected, what + " merged");
                         }
     }
 }
@@ -299,6 +314,35 @@
     // Blended over the background instead, the same image is stretched: its first pixel.
     placement.keeps_alpha = false;
     EXPECT_EQ(paint(image, placement).pixels, std::vector<TColor>{rgb(255, 0, 0)});
+}
+
+TEST(ImagePainter, MergedPaintersBlendByTheAlphaOfBoth) {
+    // One painter sees only alpha 0 and the other only 255. Neither alone calls for blending; the
+    // two together do.
+    Image image = random_image(2, 2, 0, true);
+    image.pixels = {rgba(10, 20, 30, 0), rgba(40, 50, 60, 0), rgba(70, 80, 90, 255), rgba(100, 110, 120, 255)};
+    EXPECT_EQ(paint(image, {}, Delivery::TwoPainters).pixels,
+              (std::vector<TColor>{kWindowBackground, kWindowBackground, rgb(70, 80, 90), rgb(100, 110, 120)}));
+    // Hidden in both painters, the image is drawn opaque.
+    image.at(0, 1) = rgba(70, 80, 90, 0);
+    image.at(1, 1) = rgba(100, 110, 120, 0);
+    EXPECT_EQ(paint(image, {}, Delivery::TwoPainters).pixels,
+              (std::vector<TColor>{rgb(10, 20, 30), rgb(40, 50, 60), rgb(70, 80, 90), rgb(100, 110, 120)}));
+}
+
+TEST(ImagePainter, MergedPaintersAverageTheirRowsTogether) {
+    Placement placement;
+    placement.target = {1, 1};
+    placement.fit = Fit::Stretch;
+    // Each painter holds one of the two rows that make the single pixel.
+    Image image = random_image(1, 2, 0, false);
+    image.pixels = {rgba(10, 0, 0), rgba(30, 0, 0)};
+    EXPECT_EQ(paint(image, placement, Delivery::TwoPainters).pixels, std::vector<TColor>{rgb(20, 0, 0)});
+    // With alpha kept, 127.5 rounds to 128 and the hidden blue of the second painter adds nothing.
+    image.has_alpha = true;
+    image.pixels = {rgba(255, 0, 0, 255), rgba(0, 0, 255, 0)};
+    placement.keeps_alpha = true;
+    EXPECT_EQ(paint(image, placement, Delivery::TwoPainters).pixels, std::vector<TColor>{rgba(255, 0, 0, 128)});
 }
 
 // A picture painted into a sized target with kept alpha, its frame packed.
